When SimBoard_SetValue refuses a value, for example a number too large for a 32-bit parameter, it returns FG_ERR_INVALID_PARAMETER, yet the attempt is still counted as a write of that design parameter. The acquisition engine counts pulses by those writes, so a rejected call can look like a trigger pulse. A refused value should leave the parameter's write count and the design version as they were.

setValue hands the value straight to writeDesign and turns any result other than FG_OK into FG_ERR_INVALID_PARAMETER. The return code is right, but the side effects are not. writeDesign increments d->designVersion and p.writes on entry, before it knows whether the value can be converted. When the conversion fails, both counters have already moved, and setValue returns without putting them back. The write count matters because the acquisition engine counts pulses by it, so a refused value on a pulse parameter probably registers as a pulse that nobody asked for. The moved designVersion is milder, since it only makes the engine read an unchanged design again.

Take a 32-bit parameter with p->writes at 3 and d->designVersion at 10, and pass 4294967296 as FG_PARAM_TYPE_UINT64_T. The present lines return FG_ERR_INVALID_PARAMETER but leave the counters at 4 and 11. With the new lines the call returns the same error, and the counters are back at 3 and 10. If the caller passes 1 as FG_PARAM_TYPE_UINT32_T instead, the write succeeds and the counters become 4 and 11 both before and after the change, because an accepted write has to count.

I considered moving the increments inside writeDesign so that they happen only on success. That function is also the path for the host's own parameter writes, so the move would change their behaviour too and touch the inline path that is deliberately kept small. Checking the value in setValue beforehand is no better, because it would duplicate the conversion rules for every parameter kind and could drift away from them. Saving the two counters and restoring them on failure needs no knowledge of why the write was refused. I put this in a small helper, writeOrRestore, so that setValue keeps its short shape and the reason for the restore is written down next to it.

The restore is safe because setValue holds d->m for the whole operation. Anything that reads the counters under that lock sees either the state before the call or the state after an accepted write, never the temporary increment. The engine probably reads them that way, which is worth confirming. The approach also assumes that a refused conversion leaves the stored value alone. That holds for plain numbers: an integer parameter stores a converted value only after it passes the range check, and a double parameter takes any number without one. For texts it still has to be checked, because restoring designVersion over a partly changed value would hide that change from the engine.

A test should set a parameter to a valid value, attempt an out-of-range one, and check both the error code and that the old value still reads back. The more telling case uses a software trigger parameter during an unpaced acquisition: a refused value must not add an image, while an accepted one still counts as a pulse. Unknown names and field parameters are rejected before the helper is reached, so their results do not change.

@@ -9,6 +9,25 @@
 namespace simhost {
 
 // ---- SimBoard control (called from host_exports.cpp) ---------------------------
+
+namespace {
+
+// Writes a single-valued design parameter with DMA 0 and without logging; the caller holds the
+// device lock. writeDesign counts the write in p.writes and d->designVersion before it converts
+// the value, and the acquisition engine counts pulses by p.writes. A refused value must not look
+// like a pulse or a changed design, so both counters are put back when the write fails.
+int writeOrRestore(Device* d, Param& p, const void* value, FgParamTypes type) {
+    const uint64_t writes = p.writes;
+    const uint64_t version = d->designVersion;
+    const int code = writeDesign(d, p, value, 0, type, false);
+    if (code != FG_OK) {
+        p.writes = writes;
+        d->designVersion = version;
+    }
+    return code;
+}
+
+}  // namespace
 
 namespace sim {
 
@@ -34,15 +53,15 @@
     return readDesign(*p, value, type) == FG_OK ? FG_OK : FG_ERR_INVALID_PARAMETER;
 }
 
-// Writes with DMA 0 and false as the final flag. As with getValue, fields are refused and every
-// failure becomes FG_ERR_INVALID_PARAMETER.
+// Writes without logging. As with getValue, fields are refused and every failure becomes
+// FG_ERR_INVALID_PARAMETER. A refused value does not count as a write of the parameter.
 int setValue(QORdevice* q, const char* name, FgParamTypes type, const void* value) {
     Device* d = deviceOf(q);
     if (d == nullptr || value == nullptr) return FG_ERR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lk(d->m);
     Param* p = paramByName(d, name);
     if (p == nullptr || p->kind == HAP_KIND_UFIELD || p->kind == HAP_KIND_DFIELD) return FG_ERR_INVALID_PARAMETER;
-    return writeDesign(d, *p, value, 0, type, false) == FG_OK ? FG_OK : FG_ERR_INVALID_PARAMETER;
+    return writeOrRestore(d, *p, value, type) == FG_OK ? FG_OK : FG_ERR_INVALID_PARAMETER;
 }
 
 // The element is reported as a double whatever the field kind. The index must be below the field's
